When a check in the popup tests fails, the message often hides the cause. If xprop or xwininfo is missing, hangs or exits with an error, the test only sees an empty text and blames the window manager hints or the map state. Window manager hints that are not numbers can even pass as zeros, and a message box without an escape button crashes the run. Failures should name the query that went wrong, the boxes that appeared and the box concerned, and a window without a known position should be described as such.

These tests depend on two outside programs. `windowProperty` runs xprop and `mapState` runs xwininfo, each with the same few lines of `QProcess` setup, and each ignores the result of `waitForFinished(5000)`. Neither looks at the exit code or at standard error. Whatever goes wrong, the caller receives whatever standard output holds, which is usually an empty string.

The consequence is a misleading failure. Suppose xwininfo is not installed. Today `info` is empty, `indexOf` gives -1 and `mapState` returns `QString()`, so the comparison with `IsViewable` reports an empty actual value. That reads as if the window had an odd map state, when in fact nobody managed to ask for it. With xprop missing, `box.hints` is empty, `fields.size() >= 3` fails, and the message printed with it is the empty string.

I want an answer and the absence of an answer to be two different things. A small struct `Answer` carries the text and a `problem`, which is empty when the program answered. One function, `askServer`, does the process work for both programs, so the failure handling exists once instead of twice. For the missing xwininfo, `mapState` now gives a problem that starts with `xwininfo -id` and the window number, followed by what `QProcess::errorString()` says about the failure.

I considered calling `qFatal` when a query fails, since that would keep the plain `QString` return types. It aborts the process, though, and then the `XSession` destructor, which stops the X server and the window manager the test started, would not run. A recorded problem that a `QVERIFY2` reports later fails one test function and leaves the cleanup intact. The queries also run inside timer callbacks while a box's own event loop is active, so carrying the problem out to the test function is the safer route: a check that returned early from the callback would leave the box open.

`askServer` distinguishes three failures. `waitForFinished` returning false covers a program that cannot start and one that exceeds the five seconds, and `errorString()` tells those apart. A crash is caught through `exitStatus()` and uses the same text. A normal exit with a non-zero code gets the code and the simplified standard error, which is where these tools normally complain about a bad window. The five-second limit stays as it is.

A property that is simply absent is not a failed query. As far as I know, xprop then prints that the property was not found and exits with zero, so `problem` stays empty and the text reaches the check on `fields.size()`. That check now prints the box title and the text, which is enough to recognise the case.

`mapState` has one more way to fail: xwininfo succeeds but its output has no `Map State: ` line. At present that also becomes an empty string. I turn it into a problem that quotes the output, because a changed output format should not look like an unmapped window.

The hints check has a weakness that goes beyond wording. The single `read` flag is passed to all three `toUInt` calls and never examined. If the fields were `0x3`, `xyz` and `0x2`, then `functions` would be 0, and both `!(functions & 0x1)` and `!(functions & 0x18)` would hold, so the check on minimise and maximise would pass without having read anything. With a separate flag per field and a check that all three were read, the same input fails and prints the hints. Well-formed values such as `0x3` give the same numbers as before.

The box handling has a hard failure of its own. `box->escapeButton()->click()` dereferences a pointer that Qt documents as possibly null when a message box has no button that serves for Esc. A crash there would lose the rest of the run and probably leave the X server behind. `dismiss` clicks the button when there is one. Otherwise it calls `reject()`, so that the loop waiting on the box ends, and returns a text naming the box's title.

That text has to reach a check, or the fallback would hide the fault. `SeenBox` therefore gets its own `problem`, which the loop in `messagesPlacedRightAtOnce` tests first. The minimised-box test keeps the result of `dismiss` in a local variable and verifies it after the click on `Command3` returns. Today's boxes must all have an escape button, since the present code would crash on them otherwise, so neither new check can fail for the program as it stands.

The placement messages also need care. `real` yields a default `QRect` when the X server has no geometry for a window, and the messages print that as `0,0 0x0`, which looks like a window in the corner of the screen. `placeText` writes a valid rectangle in the existing form, for instance `100,80 320x120`, and writes `no known place` for an invalid one. Using it in the list message and in the `where` text also replaces the long chains of `arg` calls. The conditions being verified in those places stay exactly the same.

The comparison of `seen.size()` with `boxes` reports only two numbers. If the sale shows one box where two are expected, the useful fact is which one appeared. I keep the equality but state it through `QVERIFY2`, with both counts and the quoted titles. The check is neither looser nor tighter than the present one.

In the minimised-box test, `allowed` is informational only: it goes to `qInfo` and no check depends on it. I keep it that way and print the problem in its place when xprop gave no answer. The two map states do decide the result, so their problems are verified before the comparisons with `IsViewable`. `QVERIFY(seen)` gets a message saying that `Command3` showed no message box, because the bare variable name explains little in a log.

There is nothing to add in the way of new test functions, since the subject here is how the existing ones fail. Two things are worth trying by hand: running with xwininfo out of the path, which should name the command in the minimised-box test, and running normally, where each existing check should behave as before. What deserves attention in review is that no new check depends on anything beyond a working xprop and xwininfo, which the tests already require in order to pass.

@@ -38,29 +38,67 @@
     return where.value_or(QRect());
 }
 
-QString windowProperty(const QWidget* window, const char* name)
-{
-    QProcess xprop;
+// A window's place as the failure messages write it.
+QString placeText(const QRect& place)
+{
+    if (!place.isValid())
+        return u"no known place"_s;
+    return u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// What a program that queries the X server answered, or why there is no answer.
+struct Answer {
+    QString text;
+    QString problem;  // empty when the program answered
+};
+
+// Runs xprop or xwininfo on the test's display.
+Answer askServer(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, session->display());
-    xprop.setProcessEnvironment(environment);
-    xprop.start(u"xprop"_s, {u"-id"_s, QString::number(window->winId()), QString::fromLatin1(name)});
-    xprop.waitForFinished(5000);
-    return QString::fromLocal8Bit(xprop.readAllStandardOutput());
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const QString command = program + u' ' + arguments.join(u' ');
+    // Not started, not finished in time, or crashed: errorString tells which.
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), u"%1: %2"_s.arg(command, process.errorString())};
+    if (process.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+        return {QString(), u"%1: exit code %2: %3"_s.arg(command, QString::number(process.exitCode()), complaint)};
+    }
+    return {QString::fromLocal8Bit(process.readAllStandardOutput()), QString()};
+}
+
+Answer windowProperty(const QWidget* window, const char* name)
+{
+    return askServer(u"xprop"_s, {u"-id"_s, QString::number(window->winId()), QString::fromLatin1(name)});
 }
 
 // Whether the X server shows the window: IsViewable, IsUnMapped or IsUnviewable.
-QString mapState(const QWidget* window)
-{
-    QProcess xwininfo;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, session->display());
-    xwininfo.setProcessEnvironment(environment);
-    xwininfo.start(u"xwininfo"_s, {u"-id"_s, QString::number(window->winId())});
-    xwininfo.waitForFinished(5000);
-    const QString info = QString::fromLocal8Bit(xwininfo.readAllStandardOutput());
-    const qsizetype at = info.indexOf(u"Map State: "_s);
-    return at < 0 ? QString() : info.mid(at + 11).section(u'\n', 0, 0).trimmed();
+Answer mapState(const QWidget* window)
+{
+    const Answer info = askServer(u"xwininfo"_s, {u"-id"_s, QString::number(window->winId())});
+    if (!info.problem.isEmpty())
+        return info;
+    const qsizetype at = info.text.indexOf(u"Map State: "_s);
+    if (at < 0)
+        return {QString(), u"xwininfo gave no map state: %1"_s.arg(info.text.simplified())};
+    return {info.text.mid(at + 11).section(u'\n', 0, 0).trimmed(), QString()};
+}
+
+// Answers the box through its escape button. A box without one is ended all the same, so that
+// the action waiting on it returns, and the text says so; empty when all went well.
+QString dismiss(QMessageBox* box)
+{
+    if (auto* escape = box->escapeButton()) {
+        escape->click();
+        return QString();
+    }
+    const QString problem = u"the box \"%1\" has no escape button"_s.arg(box->windowTitle());
+    box->reject();
+    return problem;
 }
 
 // What a message box looked like when it first showed.
@@ -69,8 +107,9 @@
     QRect atFirst;        // where the X server had it as soon as it was shown
     QList<QRect> places;  // every place it had while it showed, the first one first
     QRect over;      // the window it was opened over
-    QString hints;   // the buttons and functions it asks the window manager for
+    Answer hints;    // the buttons and functions it asks the window manager for
     int titleWidth = 0;
+    QString problem;  // why it could not be answered as usual; empty when it was
 };
 
 } // namespace
@@ -159,9 +198,7 @@
     combo->hidePopup();
     QVERIFY2(qAbs(shown.left() - boxOnScreen.left()) <= 2 && shown.top() <= boxOnScreen.bottom() + 3
                  && shown.bottom() >= boxOnScreen.top(),
-             qPrintable(u"list at %1,%2 %3x%4; box at %5,%6 %7x%8"_s.arg(shown.x()).arg(shown.y()).arg(shown.width())
-                            .arg(shown.height()).arg(boxOnScreen.x()).arg(boxOnScreen.y()).arg(boxOnScreen.width())
-                            .arg(boxOnScreen.height())));
+             qPrintable(u"list at %1; box at %2"_s.arg(placeText(shown), placeText(boxOnScreen))));
 }
 
 QList<SeenBox> tst_popups::boxesShownBy(const std::function<void()>& action)
@@ -198,8 +235,8 @@
             one.over = real(parent->window());
         one.hints = windowProperty(box, "_MOTIF_WM_HINTS");
         one.titleWidth = box->fontMetrics().horizontalAdvance(one.title);
+        one.problem = dismiss(box);
         *seen << one;
-        box->escapeButton()->click();
         QTimer::singleShot(10, *again);
     };
     QTimer::singleShot(0, *watch);
@@ -228,13 +265,18 @@
     Form& form = open(screen);
     auto* pressed = control<QPushButton>(&form, button);
     const QList<SeenBox> seen = boxesShownBy([&] { pressed->click(); });
-    QCOMPARE(seen.size(), boxes);
+    QStringList titles;
+    for (const SeenBox& box : seen)
+        titles << u"\"%1\""_s.arg(box.title);
+    QVERIFY2(seen.size() == boxes,
+             qPrintable(u"%1 boxes shown instead of %2 [%3]"_s.arg(seen.size()).arg(boxes)
+                            .arg(titles.join(u", "_s))));
     for (const SeenBox& box : seen) {
+        QVERIFY2(box.problem.isEmpty(), qPrintable(box.problem));
         QStringList places;
         for (const QRect& place : box.places)
-            places << u"%1,%2 %3x%4"_s.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
-        const QString where = u"%1: at %2; over %3,%4 %5x%6"_s.arg(box.title, places.join(u", then "_s))
-                                  .arg(box.over.x()).arg(box.over.y()).arg(box.over.width()).arg(box.over.height());
+            places << placeText(place);
+        const QString where = u"%1: at %2; over %3"_s.arg(box.title, places.join(u", then "_s), placeText(box.over));
         QVERIFY2(box.atFirst.isValid() && box.places.size() == 1, qPrintable(where));
         QVERIFY2(box.over.isValid(), qPrintable(where));
         QVERIFY2(qAbs(box.atFirst.center().x() - box.over.center().x()) <= 3
@@ -244,14 +286,18 @@
         QVERIFY2(box.atFirst.width() >= box.titleWidth + 80, qPrintable(where));
         // _MOTIF_WM_HINTS: flags, functions, decorations; minimise and maximise are 0x8 and 0x10
         // among the functions, 0x20 and 0x40 among the decorations (the title bar's buttons).
-        const QStringList fields = box.hints.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
-        QVERIFY2(fields.size() >= 3, qPrintable(box.hints));
-        bool read = false;
-        const uint flags = fields[0].trimmed().toUInt(&read, 16);
-        const uint functions = fields[1].trimmed().toUInt(&read, 16);
-        const uint decorations = fields[2].trimmed().toUInt(&read, 16);
-        QVERIFY2((flags & 0x1) && !(functions & 0x1) && !(functions & 0x18), qPrintable(box.hints));
-        QVERIFY2((flags & 0x2) && !(decorations & 0x1) && !(decorations & 0x60), qPrintable(box.hints));
+        const QStringList fields = box.hints.text.section(u'=', 1).split(u',', Qt::SkipEmptyParts);
+        QVERIFY2(box.hints.problem.isEmpty(), qPrintable(box.hints.problem));
+        const QString hints = u"%1: %2"_s.arg(box.title, box.hints.text.trimmed());
+        QVERIFY2(fields.size() >= 3, qPrintable(hints));
+        bool flagsRead = false, functionsRead = false, decorationsRead = false;
+        const uint flags = fields[0].trimmed().toUInt(&flagsRead, 16);
+        const uint functions = fields[1].trimmed().toUInt(&functionsRead, 16);
+        const uint decorations = fields[2].trimmed().toUInt(&decorationsRead, 16);
+        // A field that is no number reads as 0, which would pass for "not offered".
+        QVERIFY2(flagsRead && functionsRead && decorationsRead, qPrintable(hints));
+        QVERIFY2((flags & 0x1) && !(functions & 0x1) && !(functions & 0x18), qPrintable(hints));
+        QVERIFY2((flags & 0x2) && !(decorations & 0x1) && !(decorations & 0x60), qPrintable(hints));
     }
 }
 
@@ -261,7 +307,8 @@
 void tst_popups::minimisedBoxLeavesTheProgramInView()
 {
     Form& form = open(u"clientes"_s);
-    QString boxState, screenState, allowed;
+    Answer boxState, screenState, allowed;
+    QString problem;
     bool seen = false;
     QTimer poll;
     poll.setInterval(10);
@@ -279,14 +326,17 @@
         QTest::qWait(1000);
         boxState = mapState(box);
         screenState = mapState(&form);
-        box->escapeButton()->click();
+        problem = dismiss(box);
     });
     poll.start();
     control<QPushButton>(&form, u"Command3"_s)->click();
-    QVERIFY(seen);
-    qInfo("allowed: %s", qPrintable(allowed.trimmed()));
-    QCOMPARE(boxState, u"IsViewable"_s);
-    QCOMPARE(screenState, u"IsViewable"_s);
+    QVERIFY2(seen, "Command3 showed no message box");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    qInfo("allowed: %s", qPrintable(allowed.problem.isEmpty() ? allowed.text.trimmed() : allowed.problem));
+    QVERIFY2(boxState.problem.isEmpty(), qPrintable(boxState.problem));
+    QCOMPARE(boxState.text, u"IsViewable"_s);
+    QVERIFY2(screenState.problem.isEmpty(), qPrintable(screenState.problem));
+    QCOMPARE(screenState.text, u"IsViewable"_s);
     QVERIFY(!form.isMinimized());
 }
 
